The cross-process tests create at most one bus-started compass, always beside a compass the user started. They do not show what a client gets when no compass is running, or when several bus-started compasses run at once. A client that drives two compasses relies on them being separate. Please cover both situations: creations with no user compass each get a compass of their own, the angle of one does not affect another, and releasing one ends that compass while the other goes on. Also check that the user's angle survives a change to a new compass.

The header comment promises a single-use class object: the first client attaches to the running compass, and a further creation makes the bus start a new one with "-Embedding", which ends with its last object. The present test checks this with one bus-started compass, `next`, which lives beside the compass held in `user`. Its owner has to differ from `first`, its command line has to contain "-Embedding", and it is released later. That leaves the promise unchecked for a second bus-started compass, and for a start where the user has no compass open.

The gap matters because a bus-started process offers its class object too, and it has to give that object away only once. Suppose a compass started with "-Embedding" kept answering creations after its first one. The user's compass would still serve `first`, the bus would still start `next`, and the present checks would pass. With no user compass, though, two creations would then return the same process. So the new test creates `one` and `two` without calling `StartAsUser`, requires "-Embedding" on both command lines and compares their process ids. In the faulty case the ids would be equal and `EXPECT_NE` would fail.

Different process ids show separate processes, but I also want to see separate state from the client's side. `Angle` suits this because a client can both write and read it. Putting 700.0 into `one` should read back as 340.0, one full turn less, and putting 90.0 into `two` should read back as 90.0. Both writes happen before either read, so a value shared between the compasses would show up as a wrong reading in `one`. I choose 90.0 because it already lies within one turn and a float holds it exactly, so `EXPECT_EQ` on doubles is safe. The existing test gets the same kind of check: `next` is set to 90.0, and `first` must still read the 340.0 that the user's compass holds at that point.

The lifetime needs its own test, because a compass must end with its own object and not with somebody else's. After `one.Release()`, the process of `one` has to leave the bus, while `two` has to stay and still answer `Version` with 4.0. A third creation then follows, to show that the bus can start the program again after one bus-started compass has ended and while another is still running. Releasing `two` must leave `three` up, and releasing `three` must end it too. The present lines only watch `next` end after its release and the user's compass survive one, and the user's compass was never meant to end with its client.

Proving that a process goes on takes some waiting, since an immediate look at the bus could come before a wrong exit. The last check of the present test waits 1000 ms on `user.state()`, but there is no `QProcess` for a program that the bus started. `StaysUp` therefore watches the unique bus name of the owner for the same 1000 ms and returns true when the name is still registered. It is the counterpart of the `Ends` helper in the shared fixture.

The "-Embedding" check would now appear four times, so I give it a name, `StartedByTheBus`, and let the existing line use it with the same condition. Both helpers could go into the shared fixture, since other tools' tests probably want them too. I keep them in `CompassProcess`, because nothing outside this file needs to change for these cases. A loop over many creations would be another option, but two or three named objects give clearer failures and keep the number of started programs small.

Cleanup needs nothing new. `Create` records the process id of each compass it returns, and the fixture's `TearDown` kills those processes, so a failed check leaves no compass behind. When `StartAsUser` is not called, `user` is simply not running, and `TearDown` already tests for that. The added cost is a few program starts and two waits of a second each. The header comment should also mention the situations now covered.

@@ -1,7 +1,8 @@
 // The compass program as an automation server across processes: registration by its start
 // switches and the single-use class object (the first client attaches to the running compass,
 // a further creation makes the bus start a new compass with "-Embedding", which ends with its
-// last object).
+// last object). Covered with the user's compass running and with none, where several compasses
+// that the bus started run side by side and end one by one.
 #include <gtest/gtest.h>
 
 #include "compass/Compass_TLB.h"
@@ -14,6 +15,15 @@
  protected:
   void SetUp() override {
     Prepare(TProgramKind::Compass, OLV_COMPASS_PROGRAM, "compass", "Compass.OlvarenCompass");
+  }
+
+  // Whether the bus (and not the user) started the object's process.
+  bool StartedByTheBus(const TRemoteObject &o) {
+    return CommandLineOf(PidOf(o.Owner())).contains("-Embedding");
+  }
+  // Whether the object's process stays on the bus for a second, in which it could have ended.
+  bool StaysUp(const TRemoteObject &o) {
+    return !WaitUntil([&] { return !bus.interface()->isServiceRegistered(o.Owner()).value(); }, 1000);
   }
 };
 
@@ -52,7 +62,11 @@
 
   TRemoteObject next = Create(bus);
   EXPECT_NE(next.Owner(), first.Owner());
-  EXPECT_TRUE(CommandLineOf(PidOf(next.Owner())).contains("-Embedding"));
+  EXPECT_TRUE(StartedByTheBus(next));
+  // Turning the new compass leaves the user's as it was.
+  next.Put("Angle", 90.0);
+  EXPECT_EQ(next.Get("Angle").toDouble(), 90.0);
+  EXPECT_EQ(first.Get("Angle").toDouble(), 340.0);
   EXPECT_EQ(next.Get("Version").toDouble(), 4.0);
   EXPECT_EQ(next.GetObject("Skins").Get("SkinFolder").toString(), folder + "skins");
   next.Release();
@@ -61,3 +75,34 @@
   first.Release();
   EXPECT_FALSE(WaitUntil([&] { return user.state() == QProcess::NotRunning; }, 1000));
 }
+
+TEST_F(CompassProcess, WithNoCompassRunningEachCreationStartsItsOwn) {
+  TRemoteObject one = Create(bus);
+  TRemoteObject two = Create(bus);
+  EXPECT_TRUE(StartedByTheBus(one));
+  EXPECT_TRUE(StartedByTheBus(two));
+  EXPECT_NE(PidOf(two.Owner()), PidOf(one.Owner()));
+  one.Put("Angle", 700.0);
+  two.Put("Angle", 90.0);
+  EXPECT_EQ(one.Get("Angle").toDouble(), 340.0);
+  EXPECT_EQ(two.Get("Angle").toDouble(), 90.0);
+}
+
+TEST_F(CompassProcess, ACompassStartedByTheBusEndsWithItsOwnObjectOnly) {
+  TRemoteObject one = Create(bus);
+  TRemoteObject two = Create(bus);
+  ASSERT_NE(two.Owner(), one.Owner());
+  one.Release();
+  EXPECT_TRUE(Ends(one.Owner()));
+  EXPECT_TRUE(StaysUp(two));
+  EXPECT_EQ(two.Get("Version").toDouble(), 4.0);
+  // The bus starts a compass again after one has ended.
+  TRemoteObject three = Create(bus);
+  EXPECT_TRUE(StartedByTheBus(three));
+  ASSERT_NE(three.Owner(), two.Owner());
+  two.Release();
+  EXPECT_TRUE(Ends(two.Owner()));
+  EXPECT_TRUE(StaysUp(three));
+  three.Release();
+  EXPECT_TRUE(Ends(three.Owner()));
+}
